Some unquoted CSV fields that resemble numbers lose what the file contains. A field such as 12 followed by a lone LF is read as the number 12 and the LF disappears, although a lone LF belongs to the field. A number too large for a double, such as 1.5e999 or an integer of several hundred digits, becomes infinity, and a nonzero number too small for one, such as 1.5e-999, becomes 0.0. Such fields should come through as text, exactly as written, so that the conversion never works on a value the file did not hold. Ordinary numbers must keep their present values.

The decision between number and text is made in `fieldValue`. An unquoted field is matched against two regular expressions, `integer` and `real`, and whatever matches is converted with `toLongLong` or `toDouble`. This design assumes that a match proves two things: that the number is the entire field, and that the conversion can represent it. Neither is quite true today, and in both cases the parser silently substitutes a different value for the field.

The first gap comes from `$`. In the syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the subject, but also just before a final newline. The subject `12\n` therefore matches `^[+-]?[0-9]+$`. The conversion does not catch this either, because `toLongLong` and `toDouble` ignore leading and trailing whitespace. A field of three characters becomes the number 12, and its last character is lost.

Such a field is easy to produce. The loop ends a row only at a CR followed by an LF, so a lone LF falls into the last branch and is appended to `field`. The class documentation says the same: rows end with CR LF only, and a lone LF is part of the field. A field that ends with an LF is thus not a number by the parser's own rules, and it should be delivered as text.

Take the input `1,2\n`. The comma closes the field `1`, and the end of the text closes the field `2\n`. At present the row holds the qint64 values 1 and 2. With the new check the first value is still the qint64 1, while the second is the two-character text consisting of 2 and the LF. The same applies to `1.5\n`, which now gives the double 1.5 and will stay text.

The second gap is range. Both calls to `toDouble` omit the `ok` argument, so a failed conversion is indistinguishable from a good one. For `1.5e999` the function returns infinity, and for `1.5e-999` it returns 0.0, in both cases with `ok` set to false if anyone asks. The integer path has the same problem one step later: digits that do not fit a qint64 go to `toDouble`, and an integer of 400 digits starting with 1 is beyond that range too.

For these fields I want the text. Infinity is not something the file said, and 0.0 for a nonzero number is worse, because it looks like a perfectly normal value. Throwing would be too harsh: the documented exception is for bytes that are not valid UTF-8, and one odd field is no reason to refuse a whole file that the user wants to convert. Text is already the result for every field that is not a number, so callers have to deal with it anyway.

For the anchoring I could replace `$` with `\z` in each pattern. That works, but the reason is subtle, and the next person to add a pattern would probably write `$` again. I prefer a small helper, `wholeField`, which passes the pattern through `QRegularExpression::anchoredPattern` and carries the explanation. The two patterns then describe only the form of the number. I also considered trimming the LF and keeping the number, but that would contradict the rule that a lone LF is part of the field.

For the range, a second helper, `doubleOrText`, asks `toDouble` for its `ok` flag and returns either the double or the unchanged text. Both paths that end in a double use it, so the integer fallback and the `real` branch cannot diverge. Checking only for infinity afterwards would miss the underflow case, and checking for 0.0 would wrongly catch genuine zeros. The flag makes that distinction: `0.0e-999` is a true zero and remains the double 0.0.

What must not change is the treatment of integers just outside the qint64 range. `9223372036854775808` fails `toLongLong`, goes on to `toDouble` and succeeds there, so it stays a double that may lose precision. The comment describes that as intended, and I leave it so. It now also has to say what happens when even the double is too small a container. The dot requirement stays as well: `1.5e3` is still 1500.0, and `1e5` is still text.

Quoted fields are unaffected, because `fieldValue` returns their text before any pattern is consulted. The loop needs no new logic either, since it already collects the LF correctly and only the typing step discards it. I do want a comment in the branch that appends ordinary characters, because that is where a lone LF enters a field, and another where the last row is closed, since a final LF reaches the parser's end there without having ended a row.

One consequence deserves attention. A file written with LF line ends whose last field is a number now gets that field as text with the LF attached, where it used to look correct by accident. The other rows of such a file were already run together, because the LF between them is field text, so the file was never read as intended. The convert screen passes the whole content of a file to `CsvRows::parse`, and I expect it handles text values in any column, as quoted digits already arrive that way.

Tests should compare both type and value. I would pin `1,2\n` and `1.5\n,3` for the LF, and `1.5e999`, `-1.5e999`, `1.5e-999` and a 400-digit integer for the range, each expected as unchanged text. Beside them belong the neighbours that must keep their results: `9223372036854775808` as a double, `0.0e-999` as 0.0, and `2\r\n` as the qint64 2, where the LF is part of a real line end.

@@ -1,7 +1,9 @@
 /*
  * Decodes bytes as UTF-8, then walks the text once, collecting characters into a field, fields
  * into a row and rows into the result. Closing a field also decides its type, for which the parser
- * remembers whether it began with a quote.
+ * remembers whether it began with a quote. A bare field becomes a number only if the number takes up
+ * the whole field and a qint64 or a double can hold its magnitude; otherwise the field stays text,
+ * character for character.
  */
 #include "menu/base64/csv_rows.h"
 
@@ -13,27 +15,48 @@
 
 namespace {
 
+// Builds an expression that matches only when the pattern covers the field up to its last character.
+// A plain "$" also matches before a final LF, and the conversions to numbers ignore whitespace
+// around the digits, so a field of "12" and a lone LF would pass as the number 12.
+QRegularExpression wholeField(const QString &pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// Converts text that has the form of a number to a double, or returns the text itself when a double
+// cannot hold it. Without the check, 1.5e999 would become infinity and 1.5e-999 would become 0.0,
+// neither of which is what the file says. A genuine zero such as 0.0e-999 converts normally.
+QVariant doubleOrText(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        return text;
+    return value;
+}
+
 QVariant fieldValue(const QString &text, bool quoted)
 {
     // Quotes keep digits as text: "007" in quotes stays as it is, while a bare 007 becomes the
     // number 7.
     if (quoted)
         return text;
-    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
+    // The patterns give only the form of the number; wholeField() ties them to both ends.
+    static const QRegularExpression integer = wholeField(QStringLiteral("[+-]?[0-9]+"));
     // A dot is required, so 1.5e3 becomes 1500.0 but 1e5 stays text.
-    static const QRegularExpression real(
-        QStringLiteral("^[+-]?([0-9]+\\.[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+    static const QRegularExpression real = wholeField(
+        QStringLiteral("[+-]?([0-9]+\\.[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?"));
     if (integer.match(text).hasMatch()) {
         bool ok = false;
         const qint64 value = text.toLongLong(&ok);
         if (ok)
             return value;
         // Digits beyond the qint64 range, such as 9223372036854775808, become a double and may
-        // lose precision.
-        return text.toDouble();
+        // lose precision. Several hundred digits are beyond the double range too and stay text.
+        return doubleOrText(text);
     }
     if (real.match(text).hasMatch())
-        return text.toDouble();
+        return doubleOrText(text);
     return text;
 }
 
@@ -96,11 +119,15 @@
             row.clear();
             ++i;
         } else {
+            // A lone LF arrives here as well. It is part of the field, so a field such as "12" with
+            // an LF after it is text, not a number.
             field += c;
             fieldStarted = true;
         }
     }
-    // Closes a last row that has no line end; "a," gives two fields, the second empty.
+    // Closes a last row that has no line end; "a," gives two fields, the second empty. A lone LF is
+    // no line end, so when the text ends with one outside quotes, the last field keeps it and is
+    // text even if digits precede it.
     if (fieldStarted || !field.isEmpty() || !row.isEmpty())
         endField();
     if (!row.isEmpty())
